The test of the failure hint reads the caller's buffer without knowing that anything was written there. For an error without advice it can pass on leftover stack content, and a hint that is not terminated or overruns its size is not reported as such. Make the test's verdict depend only on what the call wrote, and have it fail clearly in these cases.

NamesTheLikelyFix declares a char array of 512 bytes without an initializer, passes it to frontend::failure_hint together with its size, and then builds a std::string from it as a C string. The contents before the call are indeterminate, so the test silently assumes that the function always writes a terminated text within those bytes. That is part of what the test should establish. The header promises "" where no hint helps, and a caller can only rely on that if the empty text is really written into its buffer.

The weakest case is EINVAL, which stands for the errors that get no advice. Suppose failure_hint simply returned for it without touching the buffer. Under the present lines, the string is built from whatever the stack holds: if the first byte happens to be 0, the hint is empty and the expectation is met, otherwise the test fails with garbage or reads on past the array. If all 512 bytes were written without a terminator, the construction of hint would itself run beyond the array, so the test would have undefined behaviour instead of a plain failure.

Initializing the array with zeros would make the result repeatable, but in the wrong direction: an untouched buffer would then always look like a correct empty hint, and a missing terminator could be hidden by a zero that the test put there. I therefore fill the buffer with a character that is not a terminator. I also make it 16 bytes longer than the size that the function is told, so that a small overrun lands in memory the test owns and can inspect. A std::string serves as the buffer, because its data() is writable and its find and substr work on a known length, so no search can leave it.

With the new lines, the untouched buffer for EINVAL consists of 528 '#' characters, find returns npos, and ASSERT_LT against 512 fails every time. If a terminator is written at index 512, one past the permitted range, the margin no longer equals sixteen '#' characters and the found length of 512 is not less than 512, so both checks report it. The margin is compared first, since the assertion on the length ends the test. A correct empty hint has its terminator at index 0, which gives length 0 and an empty hint, and an ordinary hint is cut at its terminator exactly as before.

The size passed stays 512, so failure_hint gets the same room as today and the comparison with the expected fragment needs no change. A correct implementation may use any byte within the 512, including those after the terminator, so I make no demand on them. The std::size_t constants call for cstddef among the includes. The comment on the rows should also say that an error without advice still requires an empty text in the buffer, because that is now what the EINVAL row pins down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/cases.h"
@@ -75,10 +76,23 @@
 class FailureHint : public testing::TestWithParam<HintCase> {};
 
 TEST_P(FailureHint, NamesTheLikelyFix) {
-    char text[512];
-    // The hint comes back as a C string in the caller's buffer, whose size is passed along.
-    frontend::failure_hint(GetParam().error, frontend::tool_advice, text, sizeof text);
-    const std::string hint = text;
+    // The hint comes back as a C string in the caller's buffer, whose size is passed along. The
+    // buffer starts out full of a character that is no terminator, so one that the call leaves
+    // untouched cannot pass for an empty hint. The margin lies behind the size passed along and
+    // shows a write beyond it.
+    constexpr std::size_t size = 512;
+    constexpr std::size_t margin = 16;
+    constexpr char unwritten = '#';
+    std::string text(size + margin, unwritten);
+    frontend::failure_hint(GetParam().error, frontend::tool_advice, text.data(), size);
+
+    EXPECT_EQ(text.substr(size), std::string(margin, unwritten))
+        << "the hint runs past the size of its buffer";
+    // Without any terminator the search gives npos, which is not below the size either.
+    const std::size_t length = text.find('\0');
+    ASSERT_LT(length, size) << "the hint is not terminated within its buffer";
+    const std::string hint = text.substr(0, length);
+
     // An empty expectation needs its own branch: find("") succeeds at position 0 in any text, so
     // the search below would pass whatever hint came back.
     if (GetParam().hint.empty())
@@ -88,7 +102,8 @@
 }
 
 // Rows give a fragment of the advice, so its wording can change around that fragment. EINVAL
-// stands for the errors that get no advice.
+// stands for the errors that get no advice: for them an empty text has to be written to the
+// buffer, which must not be left as it was.
 INSTANTIATE_TEST_SUITE_P(Errors, FailureHint,
                          testing::Values(HintCase{"NoDevice", ENOENT, "/dev/i2c-"},
                                          HintCase{"NoPermission", EACCES, "i2c group"},
